The tests check that a component deleted before its kit is no longer found by plain lookup. They should also pin down that a typed lookup of it fails and is logged, and that a binding pass started after a widget's deletion skips it, binds the surviving widget and still announces completion.

Code may register a component without handing over ownership and delete it while the kit still has an entry for its id. The present check for this resets overlay and then calls only kit.get("overlay"), which expects null and says nothing about the log. The neighbouring comment about binding covers a different moment, where a widget dies because an earlier bind in the same pass deletes it. A widget that is already dead when bind_syncables starts is a simpler situation, but it deserves its own check, because a pass could guard against deletion midway and still mishandle an entry that was stale from the start.

For the typed lookup I extend the existing overlay check, since the dead entry is already set up there. UiKit::get_as casts the result of get and reports a failure when that is null, so a deleted component should be logged just like an unknown id. With the present lines, get("overlay") gives null and the test moves on to the replacement. With the new lines, the log is first expected to be empty, then get_as<Box>("overlay") gives null and the error text is exactly "uikit overlay failed". Checking for an empty log first shows that the message comes from the typed lookup and not from plain get. I leave get_component out, because its header comment promises logging for an unknown id and does not mention a destroyed component.

For the binding pass I add a separate test, because the existing one depends on a callback that deletes its victim, and mixing both moments would make a failure harder to read. The ids are "Aa" and "BB", which both hash to 2112 with the 31-based hash and therefore share a slot. "BB" is registered last, and the newest entry comes first within a slot, so the pass meets the dead entry before the living one. If the pass stopped at the dead entry, "Aa" would stay unbound and the test would fail. With the opposite order, that mistake would go unnoticed.

The test expects the recorded ids to be just "Aa" and _on_bound to have been emitted. The signal matters because listeners probably rely on it to finish their wiring, and a stale entry is no reason to withhold it. Both widgets name crv_gain, a host parameter, so an empty context tree is enough. These are expectations about behaviour that UiKit already has, so its own code needs no change.

@@ -147,6 +147,9 @@
     overlay.reset();
 
     EXPECT_EQ(kit.get("overlay"), nullptr);
+    EXPECT_TRUE(errors().isEmpty());
+    EXPECT_EQ(kit.get_as<Box>("overlay"), nullptr);
+    EXPECT_EQ(errors().joinIntoString("|"), "uikit overlay failed");
     Box replacement;
     kit.add("overlay", &replacement, false);
     EXPECT_EQ(kit.get("overlay"), &replacement);
@@ -288,6 +291,27 @@
         ASSERT_EQ(bound_slots.size(), static_cast<size_t>(count));
         EXPECT_TRUE(std::is_sorted(bound_slots.begin(), bound_slots.end())) << count << " widgets";
     }
+}
+
+// A widget may be gone before the pass starts: its entry is skipped, the rest is still bound.
+TEST(UiKit, WidgetDestroyedBeforeThePassIsSkipped)
+{
+    SyncRig rig;
+    UiKit kit("plugin_ui");
+    juce::StringArray bound;
+    bool told = false;
+    Receiver receiver;
+    kit._on_bound.connect(receiver, [&] { told = true; });
+    auto record = [&](BindRecorder& widget) { bound.add(widget.id); };
+    // "BB" shares the slot of "Aa" and is added last, so the pass meets the dead entry first.
+    kit.add("Aa", new BindRecorder("crv_gain", record), true);
+    auto gone = std::make_unique<BindRecorder>("crv_gain", record);
+    kit.add("BB", gone.get(), false);
+    gone.reset();
+
+    kit.bind_syncables({}, *rig.registry);
+    EXPECT_EQ(bound.joinIntoString(" "), "Aa");
+    EXPECT_TRUE(told);
 }
 
 // A bind notifies the widget's listeners, whose code may delete another registered widget;
